The gallery pictures "Edit Mappings" once, with a kind's mapping selected, so nobody can check how the value field looks for the other items. Besides the existing picture, the gallery should show the mappings dialog with three further selections, each as a picture of its own: a ROM's fixed name, a controller that carries a name, and a branch that has no value to edit. The selected item must be in view in these new pictures. If the tree lacks the item, that picture is left out. The existing "Mappings" and "Names" pictures must stay as they are.

At present the mappings tree reaches the gallery once. The code opens the branch of a ROM's names and the Controllers branch, selects Pno under Preset and Mappings, and calls PictureTree a single time with the name "Mappings". The ROM's names and the controllers are therefore unfolded in the picture, but the value field only ever shows the text of a mapping.

That field is the part of the dialog that depends on the selection. The tree's own declarations give a mapping, a fixed name and a controller a value, while a Mappings heading has none, and the field is usable only for an item whose element has a value. An unusable field looks different from a filled one, and no picture of the mappings dialog shows it today. The missing selections worth picturing are therefore a ROM's fixed name, a controller and a heading.

I keep the one MappingTree and move its selection between pictures, instead of building a new tree for each. PictureTree makes its TreeDialogWindow as a local and rejects it at the end, so no window outlives its picture, and the tree belongs to the caller. The branches opened for the first picture are still wanted in the later ones. Each new picture then differs from "Mappings" in its selection, its value field and possibly its scroll position, which makes them easy to compare.

Scrolling needs an option. PictureTree always scrolls to the top so that the picture starts with the first kind, and that has to hold for "Mappings" and "Names". With several branches open, a controller may well lie below the visible part of a window 660 pixels high, and a picture of a selection that is out of view is useless. I add a StartAt parameter that defaults to kTop. With kSelection the tree still goes to the top first and then calls scrollToItem on the view of the selected item. Qt's default hint there only ensures visibility, so an item that already fits leaves the picture at the top. The second processEvents call still comes after the scroll, so the final position is drawn before the picture is taken.

I considered scrolling to the selection in every case, which would need no parameter. That could shift the existing pictures whenever their selected item falls outside the window, and the comment on the scroll says plainly that starting at the top is intended. The default argument leaves both existing calls with their present behaviour.

A missing item also needs a decision. Open returns null when a label is not found, and the first picture passes that null to Select and is taken regardless. For the new pictures the selection is the whole point, so PictureSelection returns without picturing when it gets null. Suppose the tree has no branch for the chosen ROM: Open for Preset, Simms, the ROM's name, Names and 3 gives null, and that one picture is left out while the controller and heading pictures are still taken. The path also relies on the sample document holding a fixed name with ID 3.

The controller cannot be reached by a fixed label, because its label is the element's ID and I do not want to guess how those are written. I keep the item that Open returns for Controllers and take its first child through a small helper, which gives null for a missing or empty branch. An unnamed controller would probably show an empty field, so I set its element's text to "Cutoff" through its record before selecting it. The tree probably reads the element's text when the selection moves, so the order matters. TypeValue would be the other route, but it works on the current selection and would mean selecting the controller before its text is set. The text is set after "Mappings" has been pictured, so it cannot affect that picture.

For a tree that holds all the items, the present code calls picture once for mappings, with "Mappings". The new code calls it four times, with "Mappings", "MappingsRomName", "MappingsController" and "MappingsBranch", in that order and before "Names". The value field should show the text of name 3 in the second, "Cutoff" in the third, and be unusable in the fourth.

The caller in the gallery passes a callback that receives each name with its window, so it needs no change to accept more calls. It still has to be checked that no other gallery window uses one of the three new names, and that no test expects an exact count of pictures.

A test should collect the names passed to the callback and pin their order. It should also look at the value field of each window inside the callback, because the window is gone once PictureTree returns. A module without the expected ROM branch is worth a case of its own, to confirm that only the fixed-name picture is left out.

@@ -3,7 +3,8 @@
  * one item selected. The mappings sample is loaded as fixed text and then given the module's
  * device id and the first ROM with a nonzero id from the mapping context. This ensures a Simms
  * branch under that ROM's name exists to open. Each dialog is made over its tree, shown without a
- * modal loop, scrolled to the top, pictured and rejected.
+ * modal loop, scrolled to the top, pictured and rejected. The mappings tree is then pictured
+ * again with other kinds of item selected, each time scrolled as far as that item needs.
  */
 #include "gallery/windows/MappingsGallery.h"
 
@@ -21,6 +22,20 @@
 namespace tonarch {
 
 namespace {
+
+// Where the visible part of a pictured tree starts.
+enum class StartAt {
+    kTop,        // at the first item
+    kSelection,  // at the first item, or as far down as the selected one needs to be seen
+};
+
+// The first item under parent; null without a parent or when it has no children.
+TreeItem* FirstChildOf(const TreeItem* parent) {
+    if (parent == nullptr || parent->Children().empty()) {
+        return nullptr;
+    }
+    return parent->Children().front().get();
+}
 
 // Opens the items along a path of labels and returns the last; null when one is missing.
 TreeItem* Open(TreeCtrl& tree, std::initializer_list<std::string> path) {
@@ -46,7 +61,7 @@
 }
 
 void PictureTree(DocumentTree& tree, const TreeDialogTexts& texts, const std::string& name,
-                 QSize size, const PictureWindow& picture) {
+                 QSize size, const PictureWindow& picture, StartAt startAt = StartAt::kTop) {
     // The dialog's parent is whichever window is active at the time.
     TreeDialogWindow window(tree, texts, QApplication::activeWindow());
     window.Tree().Rebuild();
@@ -58,10 +73,24 @@
     QApplication::processEvents();
     // From the top, so that the picture starts with the first kind.
     window.Tree().scrollToTop();
+    if (startAt == StartAt::kSelection) {
+        // Moves only when the selected item is out of view.
+        window.Tree().scrollToItem(window.Tree().ViewOf(tree.Tree().Selected()));
+    }
     QApplication::processEvents();
     picture(name, window);
     // With no modal loop running, reject closes the window and returns at once.
     window.reject();
+}
+
+// Selects item and pictures the tree with it in view; without an item there is no picture.
+void PictureSelection(DocumentTree& tree, const TreeDialogTexts& texts, TreeItem* item,
+                      const std::string& name, QSize size, const PictureWindow& picture) {
+    if (item == nullptr) {
+        return;
+    }
+    tree.Tree().Select(item);
+    PictureTree(tree, texts, name, size, picture, StartAt::kSelection);
 }
 
 }  // namespace
@@ -99,9 +128,27 @@
     // Preset > Mappings. When a label is missing, Open returns null and that null is passed to
     // Select.
     Open(tree, {"Preset", "Simms", rom, "Names"});
-    Open(tree, {"Controllers"});
+    const TreeItem* controllers = Open(tree, {"Controllers"});
     tree.Select(Open(tree, {"Preset", "Mappings", "Pno"}));
-    PictureTree(mappings, MappingsDlg::kTexts, "Mappings", QSize(400, 660), picture);
+    const QSize size(400, 660);
+    PictureTree(mappings, MappingsDlg::kTexts, "Mappings", size, picture);
+
+    // The same tree with other kinds of item selected, for what the value field shows of each:
+    // the ROM's fixed name, a controller, and a branch that has no value.
+    PictureSelection(mappings, MappingsDlg::kTexts,
+                     Open(tree, {"Preset", "Simms", rom, "Names", "3"}), "MappingsRomName", size,
+                     picture);
+    TreeItem* controller = FirstChildOf(controllers);
+    MappingTreeItem* record =
+        controller != nullptr ? MappingTree::MappingRecordOf(controller) : nullptr;
+    if (record != nullptr) {
+        // Named before it is selected, so that the value field has a text to show.
+        record->element.SetNodeText("Cutoff");
+    }
+    PictureSelection(mappings, MappingsDlg::kTexts, controller, "MappingsController", size,
+                     picture);
+    PictureSelection(mappings, MappingsDlg::kTexts, Open(tree, {"Preset", "Mappings"}),
+                     "MappingsBranch", size, picture);
 
     NameTree names(
         "<?xml version='1.0' ?><Proteus><FUNCTIONS>"
